The two collation tests that compare our order with the other xBase run time each carry their own copy of the sorting by `collate` and of the conversion back to UTF-8. One copy is `sorted_utf8`, the other a lambda inside the reference table test, and a comment has to explain that they are the same sort. Both tests also build their upper-cased names with separate loops. The sorting rule should be stated once and used by both tests, so that they cannot drift apart. The expected word lists and the pages covered must stay exactly as they are.

`sorted_utf8` does three things: it converts UTF-8 words to page bytes, sorts those bytes with `collate`, and converts the sorted keys back to UTF-8. The lambda `by_collation` in the reference table test repeats the second and third steps with the page fixed to `CodePage::kCp852`. Its comment says outright that it is the same sort as `sorted_utf8` without the `from_utf8` step. Two copies of a comparator in tests that are meant to prove the same two orders are a weak spot, because a change to one copy leaves the other behind without any failure to show it.

The cause is that `sorted_utf8` ties the sort to UTF-8 input. The names from the table are already CP852 bytes, so that test cannot pass them to the helper as they are. The useful boundary lies one step later: a helper that takes page bytes and a page, sorts, and returns UTF-8 serves both callers. I therefore replace `sorted_utf8` with `sorted_by_collation`, and the `from_utf8` step moves into the only test that starts from UTF-8 words.

I could instead convert the table names to UTF-8 and feed them to `sorted_utf8` unchanged. That would be shorter, but it would weaken the reference table test, whose value is that it sorts the very bytes the other run time wrote. A pass through `to_utf8` and `from_utf8` before the sort would put our own conversion between the stored bytes and `collate`. I could also keep `sorted_utf8` as a thin wrapper over the new helper, but only the first test would call it, and that test is clearer when it holds the page bytes itself.

The remaining repetition is the loop that applies one function to each text in a list. It appears for `to_utf8` in both sorts and in the record-order check, and for `upper` in both tests. In `codepage.h` these two functions have the same signature, taking a `std::string_view` and a `CodePage` and returning a `std::string`, so a plain function pointer parameter is enough and no template is needed. I call this helper `convert_each`. `from_utf8` does not fit, since it has a third parameter for the replacement character, and a default argument does not carry over to a function pointer. It is needed in just one loop, so I leave that loop written out.

One step does disappear from the first test. Today it upper-cases page bytes, turns them into UTF-8, and `sorted_utf8` turns them back into page bytes. With the keys kept as page bytes, `upper` feeds the sort directly. The sorted result still goes through `to_utf8` before it is compared, so a wrong byte from `upper` still shows up in the list. The conversion of the capitals back from UTF-8 is no longer exercised here, apart from those that the stored names contain. The round-trip tests for the code pages probably cover it already, and it was never what this test is about.

Take "bąk" on CP852. Its bytes are 0x62 0xA5 0x6B, and `upper` gives 0x42 0xA4 0x4B. Under the present lines those bytes become "BĄK", return to the same three bytes, and are then sorted. Under the new lines they are sorted at once and come out as "BĄK", third after "ADAM" and "ALA" in both cases. For the stored forms, "Żółw" still precedes "bąk", because `collation_weights` places the capitals before the small letters.

The reference table test sits in a second `core` block with its own unnamed namespace. Within one translation unit, reopened unnamed namespaces in the same enclosing namespace are the same namespace, so the helpers defined earlier are usable there without moving anything. The comment that compares the lambda with `sorted_utf8` would become false, so it has to be reworded to say only that the raw file bytes are sorted.

No new case is needed, since the existing expectations already pin the behaviour. The record order, the as-stored order and the upper-cased order all keep their exact lists, and the first test still labels a failure with the page number. `sorted_by_collation` takes its vector by value, so sorting it does not disturb `keys` or `names`, which matters for `names` because it is used again after a call.

@@ -251,16 +251,20 @@
   EXPECT_EQ(upper("abc\xB9", CodePage::kNone), "ABC\xB9");
 }
 
-// Sorts words as page bytes with collate, then gives them back as UTF-8 so the expected lists can
+// Applies convert (to_utf8 or upper) to each text of page bytes and keeps their order.
+std::vector<std::string> convert_each(const std::vector<std::string>& texts, CodePage cp,
+                                      std::string (*convert)(std::string_view, CodePage)) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(convert(t, cp));
+  return out;
+}
+
+// Sorts texts of page bytes with collate, then gives them back as UTF-8 so the expected lists can
 // be written as plain text.
-std::vector<std::string> sorted_utf8(std::vector<std::string> words, CodePage cp) {
-  std::vector<std::string> keys;
-  for (const auto& w : words) keys.push_back(from_utf8(w, cp));
+std::vector<std::string> sorted_by_collation(std::vector<std::string> keys, CodePage cp) {
   std::sort(keys.begin(), keys.end(),
             [cp](const std::string& a, const std::string& b) { return collate(a, b, cp) < 0; });
-  std::vector<std::string> out;
-  for (const auto& k : keys) out.push_back(to_utf8(k, cp));
-  return out;
+  return convert_each(keys, cp, to_utf8);
 }
 
 // The stored order of the upper-case and the as-stored tags of an index
@@ -269,17 +273,17 @@
   const std::vector<std::string> names = {"Żółw",  "łódź",   "Ala",   "ćma",   "Zenon",
                                           "Ęta",   "bąk",    "Adam",  "Ósemka", "śnieg"};
   for (CodePage cp : kPages) {
-    std::vector<std::string> upper_names;
-    for (const auto& n : names) upper_names.push_back(to_utf8(upper(from_utf8(n, cp), cp), cp));
+    std::vector<std::string> keys;
+    for (const auto& n : names) keys.push_back(from_utf8(n, cp));
     // After upper-casing, each Polish letter sorts right after its base letter: ĄĆĘ after ACE, Ł
     // after L, Ó after O, Ś after S, and Ż after Z.
-    EXPECT_EQ(sorted_utf8(upper_names, cp),
+    EXPECT_EQ(sorted_by_collation(convert_each(keys, cp, upper), cp),
               (std::vector<std::string>{"ADAM", "ALA", "BĄK", "ĆMA", "ĘTA", "ŁÓDŹ", "ÓSEMKA",
                                         "ŚNIEG", "ZENON", "ŻÓŁW"}))
         << int(cp);
     // As stored, every capitalised word sorts before every lower-case one, and Polish capitals
     // sort among the capitals: Ęta after Ala, Ósemka before Zenon.
-    EXPECT_EQ(sorted_utf8(names, cp),
+    EXPECT_EQ(sorted_by_collation(keys, cp),
               (std::vector<std::string>{"Adam", "Ala", "Ęta", "Ósemka", "Zenon", "Żółw", "bąk",
                                         "ćma", "łódź", "śnieg"}))
         << int(cp);
@@ -362,28 +366,17 @@
     // it.
     names.push_back(nazwa.substr(0, nazwa.find(' ')));
   }
-  std::vector<std::string> utf8;
-  for (const auto& n : names) utf8.push_back(to_utf8(n, CodePage::kCp852));
-  EXPECT_EQ(utf8, (std::vector<std::string>{"łódź", "Ala", "ćma", "Zenon", "Ęta", "bąk", "Adam",
-                                            "Ósemka", "śnieg", "Żółw"}));  // record order
-
-  // The same sort as sorted_utf8, but it works on the raw CP852 bytes from the file, with no
-  // from_utf8 step.
-  auto by_collation = [](std::vector<std::string> keys) {
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-      return collate(a, b, CodePage::kCp852) < 0;
-    });
-    std::vector<std::string> out;
-    for (const auto& k : keys) out.push_back(to_utf8(k, CodePage::kCp852));
-    return out;
-  };
-  EXPECT_EQ(by_collation(names), (std::vector<std::string>{"Adam", "Ala", "Ęta", "Ósemka", "Zenon",
-                                                           "Żółw", "bąk", "ćma", "łódź", "śnieg"}));
-  std::vector<std::string> upper_names;
+  EXPECT_EQ(convert_each(names, CodePage::kCp852, to_utf8),
+            (std::vector<std::string>{"łódź", "Ala", "ćma", "Zenon", "Ęta", "bąk", "Adam", "Ósemka",
+                                      "śnieg", "Żółw"}));  // record order
+
+  // The raw CP852 bytes from the file are sorted as they are, with no from_utf8 step.
+  EXPECT_EQ(sorted_by_collation(names, CodePage::kCp852),
+            (std::vector<std::string>{"Adam", "Ala", "Ęta", "Ósemka", "Zenon", "Żółw", "bąk", "ćma",
+                                      "łódź", "śnieg"}));
   // upper works on the stored bytes here, so the upper-cased order is built straight from what the
   // other run time wrote.
-  for (const auto& n : names) upper_names.push_back(upper(n, CodePage::kCp852));
-  EXPECT_EQ(by_collation(upper_names),
+  EXPECT_EQ(sorted_by_collation(convert_each(names, CodePage::kCp852, upper), CodePage::kCp852),
             (std::vector<std::string>{"ADAM", "ALA", "BĄK", "ĆMA", "ĘTA", "ŁÓDŹ", "ÓSEMKA", "ŚNIEG",
                                       "ZENON", "ŻÓŁW"}));
 }
